The notification store tests mostly look at a single change and rarely check what it leaves behind. Nothing covers registering a channel id again with different details. The refusal test does not reopen the store, the opening test does not say which notification stays pending, and the unreadable-file test checks neither the saved contents nor whether the store works afterwards. Extend the tests so that replacing a channel, refusing a notification, opening from one and recovering from an unreadable file are each checked in the current run and in the next one. Existing checks stay.

LocalNotifications stands in for the operating system's notification service, so its main promise is that channels and scheduled notifications outlive the run that made them. A test can examine that promise in two ways: through the object that made the change, and through a second object opened on the same directory. The present tests use the second way only in places, and then for narrow facts such as a size. I want both views checked after each kind of change.

The refusal case shows the gap well. It sends to the channel "missing", expects -1, expects os.scheduled() to be empty and looks for the warning. All of that concerns the live object, which had nothing scheduled before. An implementation that wrote the refused notification to the file, or that damaged entries already there, would pass. With one accepted notification in place before a second refusal, the test can show that the accepted one is still there and is still the only one.

The opening case is stronger but also stops early. After "early" is delivered, the present check on a new LocalNotifications is that scheduled().size() is 1. Suppose the store returned "early" as the intent but removed "late" from the list: the size would still be 1 and the check would pass. Comparing the remaining entry with id 1, "channel_id", "late" and its time on 16 May 2019 makes that mistake visible, because the entry left over would then have id 2 and the text "early".

For channels, the header says that registerChannel adds a channel or replaces the one with the same id. Registering the same kChannel value twice cannot tell replacement from ignoring the second call, because both leave an equal value behind. The distinction matters when an application changes a channel's name or importance between versions. I therefore register "channel_id" with the name "Battles" and importance 5 after the original, whose importance is 3, next to a second channel called "events". The right result is two channels, one equal to the new definition and one equal to "events". A store that ignored the call would have no channel equal to the new definition, and one that appended would have three channels.

The header does not say whether a replaced channel keeps its position. I do not want the test to create a rule that nobody has stated, so I count equal elements with std::count instead of indexing, which needs the algorithm header. The notification already scheduled on "channel_id" should stay scheduled when that channel is replaced, so the same test checks that there is still one.

For the view from the next run, repeating a handful of comparisons in every test would be noisy and easy to get partly wrong. A small function that opens the directory again and compares channels() and scheduled() with the live object says it once. All the structures involved have a defaulted operator==, so comparing whole vectors covers ids, channel names, texts and fire times together. It also covers the order of the entries, which a reload should keep. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the shared function without saying which step led to it.

That function also expects the new object to have no opening notification. The header says that the launcher hands the opening in, and that the file keeps channels and scheduled notifications. An intent that leaked into the next run would make the application believe that it had been opened by a tap when it had not. The live object may well hold an intent at that moment, so this has to be a separate expectation and not a comparison of the two objects.

Agreement between the two objects is not enough alone, since both could be wrong in the same way. Each test therefore first states what the live object must contain, and only then compares the next run with it. In the opening test, the unmatched title "Somebody else's" must leave the one pending notification alone, and its intent must have an empty channel and an empty text, because the header says that it carries the title alone. A further opening with "Ready for battle" must then deliver id 1 with the text "late" and leave nothing scheduled.

In the unreadable-file test, the present check on the file set aside is that it exists. An empty file of that name would satisfy it, although the reason for keeping the file is that somebody can recover its contents. Reading it back through the TempDir and comparing it with the content that was written closes that hole. For the content "{broken", an empty notifications.json.corrupt passes today and fails under the stricter check.

The same loop should also show that the store is usable after it has started empty. Registering kChannel and sending one notification must leave one entry that the next run also sees. Reopening must not add a warning either, so the number of lines starting with "LocalNotifications: " has to remain 1. I do not fix the id of that notification, since the concern here is whether the new file is sound. Writing a good store inside the loop should not disturb the following round, because opening an ofstream on the same path replaces the contents.

One expectation deserves a remark. After the first refusal I expect the first accepted notification to get id 1, which follows from ids counting 1, 2 and so on for what is scheduled. The implementation probably looks for the channel before it takes a number, and if it did not, the gap would be worth knowing about. The existing expectations all stay as they are, and the new ones rest on what the header promises and not on the layout of the JSON file.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,17 @@
 engine::DateTime at(const char* text) { return *engine::DateTime::parse(text); }
 
 const NotificationChannel kChannel{"channel_id", "Default Channel", 3, "Generic notifications"};
+
+// Opens the directory as the next run would and expects the channels and scheduled notifications
+// that `os` holds now. `step` says in a failure what had just been done.
+void expectNextRunMatches(const TempDir& dir, const LocalNotifications& os, const char* step) {
+  SCOPED_TRACE(step);
+  const LocalNotifications next(dir.path());
+  EXPECT_EQ(next.channels(), os.channels());
+  EXPECT_EQ(next.scheduled(), os.scheduled());
+  // The opening notification belongs to the run it opened and is not handed on.
+  EXPECT_FALSE(next.getLastIntentNotification().has_value());
+}
 
 TEST(LocalNotificationsTest, ChannelsAndScheduledNotificationsOutliveTheRun) {
   TempDir dir;
@@ -40,6 +52,26 @@
             (ScheduledNotification{2, "channel_id", {"Ready for battle", "Put", at("2019-05-12 02:00:00")}}));
   // Ids go on from where the last run stopped.
   EXPECT_EQ(later.sendNotification({"t", "x", at("2019-05-13 02:00:00")}, "channel_id"), 3);
+  expectNextRunMatches(dir, later, "sent in the second run");
+}
+
+// Channels are counted and not indexed: where a replaced channel stands in the list is left open.
+TEST(LocalNotificationsTest, RegisteringAnIdAgainReplacesItsChannel) {
+  TempDir dir;
+  LocalNotifications os(dir.path());
+  const NotificationChannel events{"events", "Events", 4, "Event reminders"};
+  const NotificationChannel changed{"channel_id", "Battles", 5, "Battle reminders"};
+  os.registerChannel(kChannel);
+  os.registerChannel(events);
+  os.sendNotification({"t", "x", at("2019-05-13 02:00:00")}, "channel_id");
+  os.registerChannel(changed);
+  const auto& channels = os.channels();
+  EXPECT_EQ(channels.size(), 2u);
+  EXPECT_EQ(std::count(channels.begin(), channels.end(), changed), 1);
+  EXPECT_EQ(std::count(channels.begin(), channels.end(), events), 1);
+  // What was scheduled on the old definition stays scheduled.
+  EXPECT_EQ(os.scheduled().size(), 1u);
+  expectNextRunMatches(dir, os, "channel replaced");
 }
 
 // A refused notification returns -1, which cannot be mistaken for an id, since those count up from
@@ -51,6 +83,15 @@
   EXPECT_EQ(os.sendNotification({"t", "x", at("2019-05-13 02:00:00")}, "missing"), -1);
   EXPECT_TRUE(os.scheduled().empty());
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "LocalNotifications: unknown channel missing; not scheduled"));
+  expectNextRunMatches(dir, os, "refused by an empty store");
+
+  // The refusal used up no id, and a later one leaves alone what is already scheduled.
+  os.registerChannel(kChannel);
+  EXPECT_EQ(os.sendNotification({"t", "kept", at("2019-05-13 02:00:00")}, "channel_id"), 1);
+  EXPECT_EQ(os.sendNotification({"t", "x", at("2019-05-14 02:00:00")}, "missing"), -1);
+  ASSERT_EQ(os.scheduled().size(), 1u);
+  EXPECT_EQ(os.scheduled()[0].notification.text, "kept");
+  expectNextRunMatches(dir, os, "refused with one scheduled");
 }
 
 // The choice goes by fire time and not by sending order: "early" is sent second and gets id 2, but
@@ -70,12 +111,28 @@
   EXPECT_EQ(intent->notification.text, "early");
   // Delivered, so no longer pending, also for the next run.
   EXPECT_EQ(LocalNotifications(dir.path()).scheduled().size(), 1u);
+  const ScheduledNotification late{1, "channel_id", {"Ready for battle", "late", at("2019-05-16 02:00:00")}};
+  EXPECT_EQ(os.scheduled(), std::vector<ScheduledNotification>{late});
+  expectNextRunMatches(dir, os, "opened from the earliest");
 
   // A title that matches nothing scheduled still yields an opening notification, with id 0 in
   // place of a real one. Asking twice gives the same answer, so reading does not use it up.
   os.setOpenedFrom("Somebody else's");
   EXPECT_EQ(os.getLastIntentNotification()->notification.title, "Somebody else's");
   EXPECT_EQ(os.getLastIntentNotification()->id, 0);
+  EXPECT_TRUE(os.getLastIntentNotification()->channel.empty());
+  EXPECT_TRUE(os.getLastIntentNotification()->notification.text.empty());
+  EXPECT_EQ(os.scheduled(), std::vector<ScheduledNotification>{late});
+  expectNextRunMatches(dir, os, "opened from an unknown title");
+
+  // The same title again delivers the one that is left.
+  os.setOpenedFrom("Ready for battle");
+  intent = os.getLastIntentNotification();
+  ASSERT_TRUE(intent.has_value());
+  EXPECT_EQ(intent->id, 1);
+  EXPECT_EQ(intent->notification, late.notification);
+  EXPECT_TRUE(os.scheduled().empty());
+  expectNextRunMatches(dir, os, "opened from the last one");
 }
 
 TEST(LocalNotificationsTest, AnUnreadableFileStartsEmptyAndIsKeptAside) {
@@ -89,6 +146,13 @@
     EXPECT_TRUE(os.scheduled().empty()) << content;
     EXPECT_EQ(log.startingWith(engine::LogLevel::Warning, "LocalNotifications: ").size(), 1u) << content;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "notifications.json.corrupt")) << content;
+    EXPECT_EQ(dir.read("notifications.json.corrupt"), content);
+    // The store is usable again, and the next run reads it without another warning.
+    os.registerChannel(kChannel);
+    os.sendNotification({"t", "x", at("2019-05-13 02:00:00")}, "channel_id");
+    EXPECT_EQ(os.scheduled().size(), 1u) << content;
+    expectNextRunMatches(dir, os, content);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u) << content;
     // Removed so that the next round's check can only be met by the file set aside in that round.
     std::filesystem::remove(dir.path() / "notifications.json.corrupt");
   }
